InitializeSprites can end early and leave a half-built puzzle. When a tile or decoration copy cannot be found, it even returns success, so the player gets a board with missing tiles, or one that counts as solved at once. Make a build all or nothing: a missing copy should be an error naming the piece and its cell, and a failed build should leave no visible pieces and an empty board. Draw only once every piece is filed. Building again should hide the previous pieces first. A board without tiles should count as solved only after ForceClear.

InitializeSprites walks the grid column by column. For each cell it files a tile copy, gives it its square of the picture and a starting mirroring, and then files a shadow and a bevel. Each piece goes straight into m_board, and with drawNow it is also blitted straight away. Any failure on the way returns from the middle of the loops, so whatever has been filed and drawn by then simply stays.

The worst of these exits is the one for a copy that is not found. InsertCopy leaves its output pointer null in that case and does not treat it as an error, and the present code passes that result on unchanged. The comment above the check says so itself. The caller therefore receives success for a board that is missing pieces, and it has no way to tell the difference from the result.

Take a tile copy that is not found at column 2, row 3. The loops have then filled columns 0 and 1 and the first three rows of column 2, which makes 13 tiles. Today the function returns success, the player turns those 13 tiles the right way round, and the puzzle ends with 12 squares that were never mirrored. If the missing copy is the very first tile, the board has no tile at all. The comment in OnTimeSlice says that a slice which finds no visible tile reports solved, so the first slice ends the puzzle before the player has touched it.

There is a second problem in the same exits. m_bSolved and m_bForceClear are reset only after both loops have finished. A build that stops early after a solved puzzle therefore keeps the old solved state and reports the new, broken board as finished. Both resets belong at the start of the build, because they describe the previous board and not the outcome of the new one.

Building a second time has a related gap. The present code clears each cell just before it refills it, which drops the pointers to the earlier tiles but does nothing to the sprites themselves. Nothing in the build hides those copies, so they probably stay visible beneath or beside the new ones. Since the board no longer refers to them, the per-slice check can never clear them either.

I want the rule to be that after InitializeSprites returns, m_board holds a whole puzzle or nothing. The function has several early returns, and repeating the cleanup before each of them would be easy to get wrong the next time someone adds a step. A small guard object in the anonymous namespace fits better. Its destructor hides the pieces and empties the board unless the build has been marked complete. The existing returns then stay as they are and all get the same cleanup, including the one after SetImageGraphicBlitAreaInfo.

I considered calling TearDown on failure instead, since it also removes the copies from the sprite manager. However, the pieces teardown destroys the prototypes as well, so a failed build would also undo a successful LoadPuzzle, and the caller could not simply try again. Hiding is what the slice already does to a cleared tile, so a retired piece ends up in a state the game already handles. The cost is that hidden copies stay with the manager until TearDown, which I accept because a failed or repeated build should be rare.

Hiding a cell currently happens inline in UpdateGameboardDisplay: it hides the tile, switches off the click-side mirroring, and hides the decorations after the sound code. I move this into one helper, HideCell, which the slice and the cleanup share. In the slice, the decorations are then hidden before the sound call rather than after it. That makes no difference to the result, because a sound error is only kept and does not stop the loop.

A missing copy becomes HLX_ERR_LIST_SEARCH, which is the existing code closest to a failed lookup. I set its file text to the piece file followed by the cell, because the error box shows such a detail whole. For the example above, the text ends in "the copy for column 2, row 3 was not found". The same helper covers the shadow and the bevel. I leave InsertCopy alone, because its own contract says that a missing copy is not an error; only this puzzle knows that it cannot be played without the piece.

Drawing moves out of the loops into a pass over the finished board. With the present order, a failure in a late cell leaves earlier tiles on the back buffer even if their sprites are hidden afterwards. Drawing last means that a build which fails while filing pieces draws nothing. The pass keeps the present order, column by column with each tile before its shadow and bevel. A blit that fails still returns its own error, and the guard then retires the board, although pieces blitted before that failure are already in the back buffer.

The random draws do not change. There is still one std::rand call per tile, made at the same point in the same loop order, so a given seed should produce the same starting mirrors as before. This matters for any test that seeds the generator and compares the tiles.

An empty board after a failed build makes the solved check in OnTimeSlice matter more, since a board without visible tiles reads as solved there. I therefore latch m_bSolved only when the board holds tiles, whether visible or hidden. ForceClear needs an exception: it is the way to skip a puzzle, and a player facing a failed build must not lose it. The slice remembers whether it was forced, and a forced slice still ends a puzzle without tiles. The case where the cleared sound fails is unaffected, because the hidden tiles are still on the board when the next slice looks.

The riddle screen calls LoadPuzzle and then InitializeSprites with drawing on, and stores each result. For a complete build it gets success and the same picture as today. The visible difference is that a missing copy now arrives there as an error. It still has to be checked that the screen reports that result sensibly, and that the sprite manager's click routing passes over hidden sprites when a second build places new tiles where the old ones were.

Tests should pin down a few outcomes. After a second InitializeSprites, the tiles remembered from the first board are hidden and the new board is full. A slice on a puzzle that was loaded but never built does not report solved, while the same slice after ForceClear does. If a missing copy can be provoked, the test should expect HLX_ERR_LIST_SEARCH, a board whose pPiece pointers are all null, and no solved report from the next slice.

@@ -2,8 +2,10 @@
  * Runs the grid mirror puzzle on top of CHLXMiniGamePieces. LoadPuzzle loads and size-checks the
  * picture and loads the tile, shadow and bevel prototypes. InitializeSprites then moves each
  * prototype to every cell in turn and files a copy there, and each board cell keeps the tile and
- * its two decorations. Clicks go straight to the sprite manager, where the tile's own event path
- * flips its mirroring; each slice then hides every tile whose mirror bits are clear, along with
+ * its two decorations. The pieces are drawn once all of them are filed; a build that ends early
+ * hides what it filed and empties the board, so the board holds a whole puzzle or none at all.
+ * Clicks go straight to the sprite manager, where the tile's own event path flips its mirroring;
+ * each slice then hides every tile whose mirror bits are clear, along with
  * its decorations. LoadPuzzle must succeed before InitializeSprites, and TearDown drops the pieces
  * before the picture that the tile prototype draws from.
  */
@@ -46,6 +48,92 @@
         sprite->m_uiClickSoundNumber = 0;
     }
 }
+
+// Takes a cell's tile and decorations off the screen. The tile also stops choosing a mirroring by
+// the side clicked.
+void HideCell(SHLXMiniGameBoardCell& ref_cell)
+{
+    Hide(ref_cell.pPiece);
+    if (ref_cell.pPiece != nullptr) {
+        ref_cell.pPiece->m_bEventPathClickSideChoosesMirroring = false;
+    }
+    for (CHLXSprite2D* decoration : ref_cell.apCompanions) {
+        Hide(decoration);
+    }
+}
+
+// Hides every piece on the board, then empties the cells. The hidden copies stay with the sprite
+// manager until the pieces are torn down.
+void RetireBoard(CHLX5x5GridMirrorGame::Board& ref_board)
+{
+    for (auto& column : ref_board) {
+        for (SHLXMiniGameBoardCell& cell : column) {
+            HideCell(cell);
+        }
+    }
+    ref_board = CHLX5x5GridMirrorGame::Board{};
+}
+
+// True when at least one cell has a tile, whether the tile is still visible or already cleared.
+bool HoldsTiles(const CHLX5x5GridMirrorGame::Board& board)
+{
+    for (const auto& column : board) {
+        for (const SHLXMiniGameBoardCell& cell : column) {
+            if (cell.pPiece != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws a complete board column by column, each tile before its shadow and its bevel.
+CHLXResult DrawBoard(const CHLX5x5GridMirrorGame::Board& board)
+{
+    for (const auto& column : board) {
+        for (const SHLXMiniGameBoardCell& cell : column) {
+            CHLXSprite2D* const pieces[3] = {cell.pPiece, cell.apCompanions[0], cell.apCompanions[1]};
+            for (CHLXSprite2D* piece : pieces) {
+                const CHLXResult result = piece->Blit(false, false, false, 0, 0, false, false);
+                if (!result.IsSuccess()) {
+                    return result;
+                }
+            }
+        }
+    }
+    return HLX_SUCCESS();
+}
+
+// The error for a copy that could not be found after it was filed; it names the piece's file and
+// the cell the copy was meant for.
+CHLXResult CopyNotFound(const char* pieceFile, const SHLXMiniGameBoardCell& cell)
+{
+    CHLXResult failed = HLX_RESULT(HLX_ERR_LIST_SEARCH);
+    failed.SetFile(std::string(pieceFile) + ": the copy for column " + std::to_string(cell.iColumn) + ", row " +
+                   std::to_string(cell.iRow) + " was not found");
+    return failed;
+}
+
+// Watches over a board while it is being built: unless SetComplete was called, the board is
+// retired when the guard goes out of scope.
+class BoardBuildGuard {
+public:
+    explicit BoardBuildGuard(CHLX5x5GridMirrorGame::Board& ref_board) : m_ref_board(ref_board) {}
+    ~BoardBuildGuard()
+    {
+        if (!m_bComplete) {
+            RetireBoard(m_ref_board);
+        }
+    }
+    BoardBuildGuard(const BoardBuildGuard&) = delete;
+    BoardBuildGuard& operator=(const BoardBuildGuard&) = delete;
+
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    CHLX5x5GridMirrorGame::Board& m_ref_board;
+    bool m_bComplete = false;
+};
 
 } // namespace
 
@@ -126,11 +214,16 @@
         return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
     }
     CHLXResult result = HLX_SUCCESS();
+    // The pieces of an earlier build leave the screen before new ones are filed, and the solved
+    // and force-clear states of that build go with them.
+    RetireBoard(m_board);
+    m_bSolved = false;
+    m_bForceClear = false;
+    // Every return before SetComplete hides what was filed so far and empties the board.
+    BoardBuildGuard guard(m_board);
     for (int c = 0; c < HLX_GRID_MIRROR_SIZE; ++c) {
         for (int r = 0; r < HLX_GRID_MIRROR_SIZE; ++r) {
             SHLXMiniGameBoardCell& cell = m_board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            // Clears whatever an earlier build left in the cell before it is filled again.
-            cell = SHLXMiniGameBoardCell{};
             cell.iColumn = c;
             cell.iRow = r;
 
@@ -145,10 +238,13 @@
                 result = m_pieces.InsertCopy(*m_pTilePrototype, startTimeInMsec, true, true,
                                              HLX_SPRITE_LIST_NOT_YET_ACTIVE, tile);
             }
-            // A copy that was not found ends the build early with the result InsertCopy gave,
-            // which is not an error in that case.
-            if (!result.IsSuccess() || tile == nullptr) {
+            if (!result.IsSuccess()) {
                 return result;
+            }
+            // InsertCopy does not treat a copy it cannot find as an error, but a puzzle with a
+            // missing piece cannot be played, so the build does.
+            if (tile == nullptr) {
+                return CopyNotFound(HLX_GRID_MIRROR_TILE_FILE, cell);
             }
             cell.pPiece = tile;
             // The copy shows its own square of the picture: the cell at column 1, row 2 blits the
@@ -168,12 +264,6 @@
             // Set on the copy, so the tile's click reaction can toggle either mirroring.
             tile->m_bEventPathTogglesHorizontalMirroring = true;
             tile->m_bEventPathTogglesVerticalMirroring = true;
-            if (drawNow) {
-                result = tile->Blit(false, false, false, 0, 0, false, false);
-                if (!result.IsSuccess()) {
-                    return result;
-                }
-            }
 
             for (std::size_t k = 0; k < 2; ++k) {
                 CHLXSprite2D& prototype = *m_apDecorationPrototypes[k];
@@ -194,21 +284,25 @@
                     result = m_pieces.InsertCopy(prototype, startTimeInMsec, false, false,
                                                  HLX_SPRITE_LIST_NOT_YET_ACTIVE, decoration);
                 }
-                if (!result.IsSuccess() || decoration == nullptr) {
+                if (!result.IsSuccess()) {
                     return result;
                 }
+                if (decoration == nullptr) {
+                    return CopyNotFound(k == 0 ? HLX_GRID_MIRROR_SHADOW_FILE : HLX_GRID_MIRROR_BEVEL_FILE, cell);
+                }
                 cell.apCompanions[k] = decoration;
-                if (drawNow) {
-                    result = decoration->Blit(false, false, false, 0, 0, false, false);
-                    if (!result.IsSuccess()) {
-                        return result;
-                    }
-                }
-            }
-        }
-    }
-    m_bSolved = false;
-    m_bForceClear = false;
+            }
+        }
+    }
+    // Drawing waits until every piece is filed, so a build that fails before this point has drawn
+    // nothing.
+    if (drawNow) {
+        result = DrawBoard(m_board);
+        if (!result.IsSuccess()) {
+            return result;
+        }
+    }
+    guard.SetComplete();
     return result;
 }
 
@@ -234,8 +328,7 @@
                 ref_solved = false;
                 continue;
             }
-            Hide(tile);
-            tile->m_bEventPathClickSideChoosesMirroring = false;
+            HideCell(cell);
             // However many tiles clear in one call, the sound plays at most once. A sound error is
             // kept, but the loop goes on hiding tiles.
             if (m_pGame != nullptr && !soundPlayed) {
@@ -243,9 +336,6 @@
                     m_pGame->PlaySoundEffect(HLX_GRID_MIRROR_TILE_CLEARED_SOUND, HLX_GRID_MIRROR_TILE_CLEARED_VOLUME));
                 soundPlayed = true;
             }
-            for (CHLXSprite2D* decoration : cell.apCompanions) {
-                Hide(decoration);
-            }
         }
     }
     return result;
@@ -255,11 +345,15 @@
 {
     bool solved = false;
     // The force flag is used once and then dropped, so ForceClear affects a single slice.
-    const CHLXResult result = UpdateGameboardDisplay(m_board, solved, m_bForceClear);
+    const bool forced = m_bForceClear;
+    const CHLXResult result = UpdateGameboardDisplay(m_board, solved, forced);
     m_bForceClear = false;
     // Solved is latched only on a successful call. If the sound fails, the tiles are still hidden,
     // so the next slice finds none visible and reports solved.
-    m_bSolved = m_bSolved || (result.IsSuccess() && solved);
+    // A board without tiles has nothing to solve, so it counts as solved only when ForceClear
+    // asked to skip the puzzle.
+    const bool finished = solved && (forced || HoldsTiles(m_board));
+    m_bSolved = m_bSolved || (result.IsSuccess() && finished);
     ref_solved = m_bSolved;
     return result;
 }
